The encode tests judge configurations, timestamps and stream status mainly as their constructors make them. Applications also adjust these objects with setters, and that route is thinly tested: the table of profile-level limits runs against the video initialiser alone, and audio equality is not tried for a differing rate, channel count or bitrate.

Please cover values that arrive through setters. Stored values should read back unchanged where no snapping applies. A video copy should be accepted or refused exactly as the table says, and an object set to the same values should equal a constructed one. Library behaviour stays as it is.

The loop over the validation table builds each row with the `Video` constructor, catches what it throws through `thrownBy`, and compares the exception's name and, where the row gives one, its reason. That checks the initialiser thoroughly. It says nothing about the same values when they reach a configuration through its setters, which is the other ordinary way to arrive at them.

That second route has its own contract. The setters of `RVVideoStreamingConfiguration` store what they are given without validating, and `copy()` runs the designated initialiser again, so it rounds the size and validates. A `copy()` that passed on one field wrongly, or skipped one, could still satisfy a test that only copies untouched defaults. Running the table through this route closes that hole with the expectations that already exist.

I therefore want a small helper in the anonymous namespace, `videoFromSetters`, which starts from `Video::defaultConfiguration()` and sets the size, frame rate, keyframe interval, bitrate and profile level. It leaves the encoder type alone, so the result carries type 0, the same value that the constructor uses when the argument is omitted. Its parameters follow the constructor's order, so a call to one reads like a call to the other.

In the table loop, each row now also produces a `stored` configuration from that helper. I read the frame rate, interval, bitrate and level back before copying, because a setter that adjusted a value would otherwise hide behind a matching exception. I do not read the size back there, because a NaN size never compares equal to itself. The existing size tests are probably the better place for that accessor anyway.

Then `stored.copy()` goes through `thrownBy` as well. For a valid row neither route may throw, and the copy must equal a freshly constructed configuration. For an invalid row both must throw the same name, and the same reason where the row states one. Rows without a stated reason keep their looser check, since I do not want to pin a text that the table deliberately leaves open.

I considered calling `validate()` on the stored object in the loop instead of `copy()`. The two are not interchangeable: the setter keeps a size such as 1920 by 1080 unrounded, while the initialiser rounds 1080 up to 1088 before it checks. `validate()` probably judges the stored size, so its answer could rightly differ from the table's. `copy()` is documented to repeat the initialiser, which makes it the route for which the table's answers must hold.

The setter test already shows a configuration with a frame rate of 60 being refused with "Video frame rate(60) can not be larger than current profile level's max value(30)", and `validate()` throwing too. It ends there, so nothing shows that the object recovers. With the new checks, setting the rate to 30 makes `validate()` return true, and the copy equals a configuration of 368 by 640, 30 pictures per second, interval 72 and bitrate 99.

From the same object I lower the keyframe interval to 29. At 30 pictures per second that is one too few, so `copy()` must throw the keyframe message, and an interval of exactly 30 must pass again. This pins the boundary on an object that has been changed several times. I also set the encoder type to 1 and expect the copy to carry it, because the helper always leaves that field at 0 and the table would not notice it being dropped.

The video class offers two names for each rate: `videoFrameRate` beside `expectedSourceVideoFrameRate`, and `videoBitRate` beside `averageVideoBitRate`. Each pair is meant to be one stored value. A separate short test writes through one name and reads through the other, in both directions. It then checks that the interval, size and profile level still hold their defaults, so a setter wired to the wrong field would show up.

On the audio side, a new test takes the default configuration, changes all five settings and expects it to equal one constructed as 44100 Hz, two channels, encoder type 1 and 64000 bit/s with the app and mic ids. The description and the copy are compared as well. The sample rate is the exception to storing values unchanged, because its setter snaps: setting 44101 must give 48000 while the other four settings stay put. I use encoder type 1 here because choosing type 0 through the setter also counts a use of the platform encoder, which has nothing to do with this test.

The audio equality test currently compares reordered ids, a missing id and a different encoder type. Equality is also documented to read the rate, the channel count and the bitrate, and an implementation that forgot one of those would pass today. I change one setting at a time on a copy of `a`, expect inequality, set it back and expect equality. Going back matters because it proves that the previous difference is gone before the next one is tried. The ids return in reversed order, so that step also repeats the order rule for ids set later.

I do not add the matching inequality checks for the numeric video settings. The video header does not spell out which fields its equality reads, so I would be asserting something I only infer. Comparing objects whose settings all agree is safe under any sensible definition, and the accessors cover the individual values.

For `RVMetaData`, the present lines build `m(10, 5)`, set dts to 50 and read 50 back. They leave pts unread afterwards and never set it. With the new checks pts is still 10, then `setPts(7)` gives 7 while dts stays 50. At that point `m` must differ from `RVMetaData(7, 50)`, because the constructor limits dts to 7. Once dts is set to 7 the two are equal. This shows the limit in the constructor and the plain storage in the setters side by side.

`RVStreamStatus` gets the same treatment in a smaller form. A default object equals three zeros, each setter fills exactly one figure, and after the third the object equals `s` and gives the same description. Comparing the whole object after each of the first two steps catches a setter that writes its neighbour's field. No existing expectation is loosened anywhere, and since these are only tests, the library and its callers see no difference.

@@ -30,6 +30,17 @@
         return Thrown{e.name(), e.reason()};
     }
     return std::nullopt;
+}
+
+// The default configuration brought to these values by its setters alone (encoder type 0).
+Video videoFromSetters(RVSize size, uint64_t fps, uint64_t keyint, uint64_t bitrate, const std::string& level) {
+    auto c = Video::defaultConfiguration();
+    c.setVideoSize(size);
+    c.setExpectedSourceVideoFrameRate(fps);
+    c.setVideoMaxKeyframeInterval(keyint);
+    c.setAverageVideoBitRate(bitrate);
+    c.setVideoProfileLevel(level);
+    return c;
 }
 
 }  // namespace
@@ -108,14 +119,26 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.level) + " " + std::to_string(r.w) + "x" + std::to_string(r.h));
         auto t = thrownBy([&] { Video({r.w, r.h}, r.fps, r.keyint, r.bitrate, r.level); });
+        // The setters take the same values unchecked; copy() then judges them as the initialiser does.
+        const Video stored = videoFromSetters({r.w, r.h}, r.fps, r.keyint, r.bitrate, r.level);
+        EXPECT_EQ(stored.expectedSourceVideoFrameRate(), r.fps);
+        EXPECT_EQ(stored.videoMaxKeyframeInterval(), r.keyint);
+        EXPECT_EQ(stored.averageVideoBitRate(), r.bitrate);
+        EXPECT_EQ(stored.videoProfileLevel(), r.level);
+        auto copied = thrownBy([&] { stored.copy(); });
         if (!r.name) {
             EXPECT_FALSE(t) << t->reason;
+            EXPECT_FALSE(copied) << copied->reason;
+            EXPECT_EQ(stored.copy(), Video({r.w, r.h}, r.fps, r.keyint, r.bitrate, r.level));
             continue;
         }
         ASSERT_TRUE(t);
+        ASSERT_TRUE(copied);
         EXPECT_EQ(t->name, r.name);
+        EXPECT_EQ(copied->name, r.name);
         if (!r.reason.empty()) {
             EXPECT_EQ(t->reason, r.reason);
+            EXPECT_EQ(copied->reason, r.reason);
         }
     }
 }
@@ -140,6 +163,38 @@
     EXPECT_EQ(t->reason, "Video frame rate(60) can not be larger than current profile level's max value(30)");
     EXPECT_THROW(c.validate(), platform::Exception);
     EXPECT_TRUE(Video::defaultConfiguration().validate());
+
+    // Back within the limits, the same object passes again and its copy keeps the values.
+    c.setVideoFrameRate(30);
+    EXPECT_TRUE(c.validate());
+    EXPECT_EQ(c.copy(), videoFromSetters({368, 640}, 30, 72, 99, AVVideoProfileLevelH264Baseline31));
+    c.setVideoMaxKeyframeInterval(29);
+    EXPECT_EQ(c.videoMaxKeyframeInterval(), 29u);
+    t = thrownBy([&] { c.copy(); });
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->reason, "Video max keyframe interval can not be smaller than video frame rate");
+    c.setVideoMaxKeyframeInterval(30);
+    EXPECT_TRUE(c.validate());
+    c.setVideoEncoderType(1);
+    EXPECT_EQ(c.copy().videoEncoderType(), 1u);
+}
+
+TEST(VideoStreamingConfiguration, BothNamesOfARateReadAndWriteOneValue) {
+    auto c = Video::defaultConfiguration();
+    EXPECT_EQ(c.videoFrameRate(), 24u);
+    EXPECT_EQ(c.videoBitRate(), 786432u);
+    c.setExpectedSourceVideoFrameRate(25);
+    EXPECT_EQ(c.videoFrameRate(), 25u);
+    c.setVideoFrameRate(30);
+    EXPECT_EQ(c.expectedSourceVideoFrameRate(), 30u);
+    c.setAverageVideoBitRate(500000);
+    EXPECT_EQ(c.videoBitRate(), 500000u);
+    c.setVideoBitRate(600000);
+    EXPECT_EQ(c.averageVideoBitRate(), 600000u);
+    // The other settings keep their defaults.
+    EXPECT_EQ(c.videoMaxKeyframeInterval(), 72u);
+    EXPECT_EQ(c.videoSize(), (RVSize{368, 640}));
+    EXPECT_EQ(c.videoProfileLevel(), AVVideoProfileLevelH264Baseline31);
 }
 
 TEST(VideoStreamingConfiguration, EqualityAndDescription) {
@@ -205,6 +260,29 @@
     EXPECT_EQ(Audio::defaultConfiguration().encodedAudioSampleRate(), 48000u);
 }
 
+TEST(AudioStreamingConfiguration, SettersReachWhatTheInitialiserMakes) {
+    const std::vector<std::string> ids{kRVAudioChannelApp, kRVAudioChannelMic};
+    const Audio made(44100, 2, 1, 64000, ids);
+    auto c = Audio::defaultConfiguration();
+    EXPECT_FALSE(c == made);
+    c.setEncodedAudioSampleRate(44100);
+    c.setEncodedNumberOfChannels(2);
+    c.setAudioEncoderType(1);
+    c.setAudioBitRate(64000);
+    c.setInputAudioChannelDescriptions(ids);
+    EXPECT_EQ(c.encodedAudioSampleRate(), 44100u);
+    EXPECT_EQ(c.encodedNumberOfChannels(), 2u);
+    EXPECT_EQ(c.audioEncoderType(), 1u);
+    EXPECT_EQ(c.audioBitRate(), 64000);
+    EXPECT_EQ(c.inputAudioChannelDescriptions(), ids);
+    EXPECT_EQ(c, made);
+    EXPECT_EQ(c.description(), made.description());
+    EXPECT_EQ(c.copy(), made);
+    // An unsupported rate still snaps; the other settings stay.
+    c.setEncodedAudioSampleRate(44101);
+    EXPECT_EQ(c, Audio(48000, 2, 1, 64000, ids));
+}
+
 TEST(AudioStreamingConfiguration, EqualityIgnoresIdOrderAndDescriptionListsIds) {
     Audio a(44100, 2, 1, 64000, {kRVAudioChannelApp, kRVAudioChannelMic});
     Audio b(44100, 2, 1, 64000, {kRVAudioChannelMic, kRVAudioChannelApp});
@@ -214,6 +292,29 @@
     EXPECT_FALSE(a == c);
     Audio d(44100, 2, 0, 64000, {kRVAudioChannelApp, kRVAudioChannelMic});
     EXPECT_FALSE(a == d);
+
+    // One differing setting is enough, and setting it back restores equality.
+    auto e = a;
+    e.setEncodedAudioSampleRate(48000);
+    EXPECT_FALSE(a == e);
+    e.setEncodedAudioSampleRate(44100);
+    EXPECT_EQ(a, e);
+    e.setEncodedNumberOfChannels(1);
+    EXPECT_FALSE(a == e);
+    e.setEncodedNumberOfChannels(2);
+    EXPECT_EQ(a, e);
+    e.setAudioEncoderType(2);
+    EXPECT_FALSE(a == e);
+    e.setAudioEncoderType(1);
+    EXPECT_EQ(a, e);
+    e.setAudioBitRate(96000);
+    EXPECT_FALSE(a == e);
+    e.setAudioBitRate(64000);
+    EXPECT_EQ(a, e);
+    e.setInputAudioChannelDescriptions({kRVAudioChannelApp});
+    EXPECT_FALSE(a == e);
+    e.setInputAudioChannelDescriptions({kRVAudioChannelMic, kRVAudioChannelApp});
+    EXPECT_EQ(a, e);
 
     EXPECT_EQ(a.description(),
               "audio stream config:encodedAudioSampleRate(44100):encodedNumberOfChannels(2):audioBitRate(64000)"
@@ -253,6 +354,13 @@
     RVMetaData m(10, 5);
     m.setDts(50);  // setters store unchanged
     EXPECT_EQ(m.dts(), 50u);
+    EXPECT_EQ(m.pts(), 10u);
+    m.setPts(7);
+    EXPECT_EQ(m.pts(), 7u);
+    EXPECT_EQ(m.dts(), 50u);
+    EXPECT_FALSE(m == RVMetaData(7, 50));  // the constructor limits dts to 7
+    m.setDts(7);
+    EXPECT_EQ(m, RVMetaData(7, 50));
 }
 
 TEST(StreamStatus, DescriptionAndEquality) {
@@ -261,4 +369,18 @@
               "\nStream Status:\n\tVideo FPS: 24.0\n\tAudio FPS: 43.0\n\tTotalBitrate: 800000.0 bps(100.0 KB/s)");
     EXPECT_EQ(s, RVStreamStatus(24.0, 43.0, 800000.0));
     EXPECT_FALSE(s == RVStreamStatus(24.0, 43.0, 1.0));
-}
+
+    // Each setter fills its own figure; together they reach the constructed status.
+    RVStreamStatus t;
+    EXPECT_EQ(t, RVStreamStatus(0.0, 0.0, 0.0));
+    t.setVideoFPS(24.0);
+    EXPECT_EQ(t, RVStreamStatus(24.0, 0.0, 0.0));
+    t.setAudioFPS(43.0);
+    EXPECT_EQ(t, RVStreamStatus(24.0, 43.0, 0.0));
+    t.setTotalBitrate(800000.0);
+    EXPECT_EQ(t.videoFPS(), 24.0);
+    EXPECT_EQ(t.audioFPS(), 43.0);
+    EXPECT_EQ(t.totalBitrate(), 800000.0);
+    EXPECT_EQ(t, s);
+    EXPECT_EQ(t.description(), s.description());
+}
